The Extras, Debug and Specials menus do not show the operator the state the program is in. With no heat open, File properties, Display Jpeg Bench, Dump_XML_header, Show frame, Step forward, Set Local heat start and Set Heat start look as available as ever. The checks on Auto detect and Export form can disagree with whether those windows are on screen, and Hide large_picture shows no check. When one of these menus opens, those seven commands should be greyed if they cannot apply, Step forward also at the last field, and the three checks should match what is shown.

The menu wiring binds procedures to items, and that is all it does for Extras, Debug and Specials as menus. Nothing in it looks at the program's state when one of them opens. An operator without an open heat therefore gets the same list as one with a heat open, and finds out only by choosing a command that it has nothing to work on.

The seven commands named in the task all work on the open heat. Their own procedures probably behave differently without one: some report that no file is open, while others go straight to the file object. I do not want to change any of those procedures. What is missing is the information before the choice, and a greyed item is the usual way for a menu to give it.

The checks have a related problem. `item_auto_detect_Click` flips the check and then shows or hides the window according to the new check, and `item_export_form_Click` does the same for the export window. In both, the check records the last choice of the command, not whether the window is on screen. If the window goes away by another route, such as its own close box, these lines do not notice.

Take the export window as an example. The operator chooses Export form, so the check goes on and the window is shown, and then the window is unloaded by its close box. Unless the window clears the check itself, which I still have to check, the check stays on. At the next choice the present code turns the check off, finds `IsLoaded()` false and does nothing visible. The operator has to choose the command a second time to get the window back.

With the new lines, opening Debug first sets that check from the window. `is_shown` finds the window not loaded and returns false, so the check is off when the operator sees it. Choosing Export form then turns it on and shows the window at the first attempt. If the window is still on screen, the check is on when the menu opens and the choice hides the window, as it does today.

The right moment to do this work is when the menu opens. A menu that has commands under it runs its own `Click` as it opens, so I can bind one refresh to `menu_Extras`, `menu_debug` and `menu_specials`. The alternative is to update the items wherever a heat is opened or closed, the slider moves or a window is hidden. That spreads the same duty over many procedures, and forgetting one of them brings the stale menu back.

The Form menu stays out of this. The window already has a `menu_form_Click`, which reveals or hides Extras and Debug on a click with Alt held, and assigning another `Click` to that menu could replace it. The three menus I bind have no such procedure among the window's declared ones, so their `Click` is probably free. I will confirm that before relying on it.

The conditions live in a small list of item and need. `Menu_Need::Open_Heat` covers six of the commands, and `Menu_Need::Later_Field` covers Step forward, which also needs a field after the one shown. `is_met` returns false at once without an open heat, so the slider is not consulted in that case. With a heat open and the slider at 12 of 300, Step forward is enabled; at 300 of 300 it is greyed, while the other six stay enabled.

I refresh all the listed items whichever of the three menus opens, instead of keeping a separate list for each menu. There are seven `Enabled` calls and three checks, so the cost does not matter, and one flat list is easier to extend. The refresh holds a copy of the list, because the local `conditions` is gone once the wiring function returns. `Replay_File_Open` is read once per opening, so every item is judged on the same answer.

`is_shown` has to ask `IsLoaded()` before `Visible()`. Touching `Visible` on a window loads it, so the other order would build the auto-detect and export windows just because someone opened a menu. The accessors `Form_Auto_detect()` and `Frm_export()` only create the instance and load nothing, so calling them from the refresh is safe. Both window commands already call them in the same way.

The two window commands currently spell out the same rule separately: flip the check, show the window when it is on, and hide it only when it is loaded. Since the meaning of that check now matters in a third place, I put the rule into `toggle_window`, next to `is_shown`, and let both commands call it. Their behaviour on a direct call stays as it is: the check still decides, hiding never creates a window, the export command keeps its trap, and auto detect still calls `New_Graphics` with a heat open.

I considered letting `toggle_window` decide from the window's visibility instead of the check. That would also correct a stale check when the command runs without its menu being opened, but it would change what a direct call does after the window has been unloaded. Refreshing the check when the menu opens fixes the operator's case and leaves direct calls alone. Hide large_picture is handled in the same spirit: its procedure still only flips the visibility, and the check is derived from the picture, so only the comment there has to change.

There is one limit to accept. An item greyed at one opening stays greyed until one of the three menus opens again, even if a heat is opened in between. For the mouse this is harmless, because reaching the item means opening its menu. A keyboard shortcut on one of the seven would be affected. I know of none, but I should check for one. Until the first opening, the refresh has not touched any item, so code that triggers a command directly finds it as before.

Tests should run `menu_debug.Click` and then read the items. Without a heat, all seven should be disabled; with a heat open and the slider below its maximum, all seven should be enabled; and at the maximum only Step forward should be disabled. Another case should show the export window, unload it, open the menu and expect the check to be off and the window still not loaded. A last one should hide the large picture and expect its check after the next opening.

@@ -27,6 +27,7 @@
 #include "cls_VideoFile_handler.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,42 @@
 
 // The local heat start "Set Local heat start" gives: 10:46:33.000.
 constexpr int32_t kFixed_Local_Start_Mill = 38793000;
+
+// What a command needs before it has anything to work on.
+enum class Menu_Need {
+    Open_Heat,  // an open heat
+    Later_Field // an open heat with a field after the one shown
+};
+
+// A command that is greyed while its need is not met.
+struct Menu_Condition {
+    forms::Menu* item;
+    Menu_Need need;
+};
+
+// Whether the need is met now. The play slider stands at the field shown and its Max is the last
+// field, so there is a later field only while Value is below Max.
+bool is_met(Menu_Need need, bool heat_open, const forms::Slider& play) {
+    if (!heat_open) return false;
+    return need != Menu_Need::Later_Field || play.Value() < play.Max();
+}
+
+// Whether the window is on screen. Visible() loads a window that is not loaded yet, so IsLoaded()
+// is asked first.
+bool is_shown(forms::Form& window) {
+    return window.IsLoaded() && window.Visible();
+}
+
+// Flips the check of a command that stands for a window. A checked item shows the window. When it
+// is unchecked, the window is hidden only if it is already loaded, so that hiding it never creates
+// it.
+void toggle_window(forms::Menu& item, forms::Form& window) {
+    item.Checked(!item.Checked());
+    if (item.Checked())
+        window.Show();
+    else if (window.IsLoaded())
+        window.Hide();
+}
 
 } // namespace
 
@@ -132,6 +169,32 @@
     item_about.Click = [] { Do_about(); };
     // "Debug_Stop", "Assert False", "Timer test" and the Debug items without
     // a procedure of their own ("Load new result form" ...) do nothing.
+
+    // The commands that are greyed while they have nothing to work on. Every other command of
+    // these menus is left as it is.
+    const std::vector<Menu_Condition> conditions = {
+        {&item_file_properties, Menu_Need::Open_Heat},
+        {&item_display_jpeg_bench, Menu_Need::Open_Heat},
+        {&item_dump_xml_header, Menu_Need::Open_Heat},
+        {&item_show_frame, Menu_Need::Open_Heat},
+        {&item_step_forward, Menu_Need::Later_Field},
+        {&itemLocalheatstart, Menu_Need::Open_Heat},
+        {&item_heat_start, Menu_Need::Open_Heat},
+    };
+    // Brings the items up to date with the program. The list is copied, because the local one is
+    // gone once this function returns.
+    const auto show_state = [this, conditions] {
+        const bool heat_open = Replay_File_Open();
+        for (const Menu_Condition& c : conditions)
+            c.item->Enabled(is_met(c.need, heat_open, Slider_play));
+        // These windows can be closed, and the picture shown or hidden, without their commands.
+        item_auto_detect.Checked(is_shown(Form_Auto_detect()));
+        item_export_form.Checked(is_shown(Frm_export()));
+        item_hide_large_icture.Checked(!Picture_large.Visible());
+    };
+    // A menu's Click runs as it opens, so the operator sees the state of that moment.
+    for (forms::Menu* menu : {&menu_Extras, &menu_debug, &menu_specials})
+        menu->Click = show_state;
 }
 
 // ---- Form ----
@@ -216,14 +279,8 @@
     item_check_timing.Checked(!item_check_timing.Checked());
 }
 
-// A checked item shows the window. When it is unchecked, the window is hidden only if it is
-// already loaded, so that hiding it never creates it.
 void Frm_kanot_2::item_auto_detect_Click() {
-    item_auto_detect.Checked(!item_auto_detect.Checked());
-    if (item_auto_detect.Checked())
-        Form_Auto_detect().Show();
-    else if (Form_Auto_detect().IsLoaded())
-        Form_Auto_detect().Hide();
+    toggle_window(item_auto_detect, Form_Auto_detect());
     // With a heat open, New_Graphics runs after every toggle, on or off.
     if (Replay_File_Open()) New_Graphics();
 }
@@ -324,18 +381,9 @@
     Caption("me.top: " + vb::CStr(Top()) + " me.left: " + vb::CStr(Left()));
 }
 
-// Mirrors item_auto_detect_Click: a checked item shows the export window, and an unchecked one
-// hides it only if it is loaded.
+// As item_auto_detect_Click, for the export window.
 void Frm_kanot_2::item_export_form_Click() {
-    vb::Trap(where("item_export_form_Click"), [this] {
-        item_export_form.Checked(!item_export_form.Checked());
-        class Frm_export& exporter = Frm_export();
-        if (!item_export_form.Checked()) {
-            if (exporter.IsLoaded()) exporter.Hide();
-            return;
-        }
-        exporter.Show();
-    });
+    vb::Trap(where("item_export_form_Click"), [this] { toggle_window(item_export_form, Frm_export()); });
 }
 
 void Frm_kanot_2::item_update_event_Click() {
@@ -361,7 +409,8 @@
 }
 
 void Frm_kanot_2::item_hide_large_icture_Click() {
-    // Only the picture's visibility flips; no menu check is kept for it.
+    // Only the picture's visibility flips; the menu check is taken from it when the menu next
+    // opens.
     Picture_large.Visible(!Picture_large.Visible());
 }
 
